Some checks in the document file tests promise more than they verify. The test that a completed save replaces the file passes even if the old content is still there. The check on printed times accepts a malformed one such as "1.5ms", and the times a save prints are not examined. The simulated full disk can also stay in force for later tests when its set-up fails or the save throws. Make these checks fail on the faults they describe, and always restore the process's settings, so that a green run can be trusted.

The weakest spot is the end of the test that saves over an existing file. Right before the last save, the test has established that `read(path)` equals `old_content`. It then saves `Model::make_empty()` and expects `read(path)` to differ from `Bytes{}`, with the message that a completed save replaces the file. But `old_content` is itself presumably a non-empty document, so that expectation already holds before the save runs.

Suppose `save_document` returned success without renaming its temporary file over the target. The path would still hold `old_content`, the comparison with an empty list would pass, and the test would stay green. The one fault named in the message is the one the check cannot detect.

Comparing with `old_content` is the obvious repair, but on its own it only shows that the bytes changed. I also want to know that the new file holds the model that was saved, so the test should load it and compare. That only means something if the model differs from the previous one. The old document is probably an empty one too, so saving another empty model would be a poor probe.

I therefore save `large_model()`, the same model whose save has just failed under the size limit. This also makes the comment above it more exact: the very save that was refused now goes through on the same target. The explicit comparison with `Bytes{}` becomes redundant, because `load_document` reports `FileNotFound` for an empty file and the load is asserted to succeed. I also repeat the folder listing, since a successful save should leave just `kept.qdx` behind.

The second problem is the full-disk block. Its comment says that the limit and the signal handler are put back before the first ASSERT, and that is not true. There are three ASSERTs during the set-up, and the second and third come after `SIGXFSZ` has been set to `SIG_IGN`. If `getrlimit` or `setrlimit` fails, the test returns at once and the signal stays ignored for the rest of the process.

An exception is worse. Both `large_model()` and `save_document` run while the soft limit is 64 * 1024 bytes, and the two restoring calls are plain statements after them. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. That test would then run with writes past 64 KiB failing, and its failures would point at the wrong code.

Reordering the statements would fix the ASSERT case but not the exception, so I tie the restoration to a scope. A small class, `FileSizeLimit`, ignores the signal and lowers the limit in its constructor, and its destructor undoes whichever of the two steps succeeded. It remembers them separately, because a failed `getrlimit` still leaves a signal action to restore but no limit. The destructor raises the limit first and restores the signal action second, so there is no moment when the low limit is active together with the default action, which ends the process.

A constructor cannot use a fatal GoogleTest assertion, because those expand to a `return` with a value of type void, which a constructor does not permit. So the class reports through `in_force()` and the test checks that. If the limit could not be set, the expectation says so, and the following `ASSERT_FALSE(saved)` most likely fails as well because the save then succeeds. Two messages for one cause are acceptable here, since the first one names the cause.

The limit must end before the results are checked, as it does today on the normal path. If GoogleTest's output is redirected to a file that is already large, a failure message could itself run into the limit. I run the save inside an immediately invoked lambda that owns the `FileSizeLimit`. The returned result is constructed before the limit is released, and the remaining checks run under the normal settings. The limit value and the model stay as they are, so the save still meets the same condition.

The third problem is the check on printed times. The lambda that masks times states that a time is a number with two decimals and a unit, but the condition only requires a dot, `dot + 3 <= time.size()` and a trailing "s". For "1.5ms" the dot is at index 1 and the size is 5, so 4 <= 5 holds and the text passes with a single decimal. For ".50s" the dot is at 0 and the size is 4, so it passes without any whole number. After that the time becomes "<t>", so no later comparison can notice the fault.

I replace the condition with a predicate, `is_printed_time`, which follows the documented format: one or more digits, a dot, exactly two digits, and then one of "s", "ms", "µs" or "ns". With it, "1.5ms" is refused because the first non-digit after the dot is at position 1 instead of 2, and ".50s" is refused because the dot comes first. "12.35ms" is accepted as before. A regular expression would also do, but two calls of `find_first_not_of` are enough and do not depend on how a regex engine treats the multi-byte "µ".

The predicate must not be stricter than the program. `format_elapsed` chooses its unit before it rounds, so 999,999,999 ns prints as "1000.00ms". I therefore put no bound on the number of digits before the dot. Running the predicate over every expected text in the `format_elapsed` rows pins this down, and a short list of malformed texts shows that it can also say no. A helper that decides whether other tests pass deserves that much of its own.

The save test has a related gap. It looks for the labels "  Serialize: " and "  Compress + flush: " but never at what follows them, so a line with an empty time would satisfy it. The header describes `format_elapsed` as giving a time as the timing lines print it, which covers both save lines, so the same predicate applies. I keep the two existing checks, because they also fix where the lines stand, and then cut out the text from each label to the end of its line. If a line has no line break at the end, `substr` simply takes the rest of the output.

All of this concerns what the tests accept, and nothing about `save_document`, `load_document` or the printed text has to change. The tightened checks follow from the documented time format, from the promise that a completed save takes the target's place, and from the expectation that a saved model loads back equal. The extra cost is one more save and one load of the large model, which I consider small beside the certainty that the file really was replaced.

@@ -99,6 +99,51 @@
   // to find the document.
   return codec_test::concat({Bytes{0x5a, 0x2a, 0x4d, 0x18, 4, 0, 0, 0, 'q', 'o', 'd', 'a'}, frame});
 }
+
+// Whether `time` has the form of the timing lines: digits, a dot, exactly two decimals and one of
+// the four units. The digits in front are not bounded, since "1000.00ms" is a proper time.
+bool is_printed_time(std::string_view time) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto dot = time.find_first_not_of(kDigits);
+  if (dot == 0 || dot == std::string_view::npos || time[dot] != '.') return false;
+  const std::string_view rest = time.substr(dot + 1);
+  if (rest.find_first_not_of(kDigits) != 2) return false;
+  const std::string_view unit = rest.substr(2);
+  return unit == "s" || unit == "ms" || unit == "µs" || unit == "ns";
+}
+
+// While it lives, writes past `bytes` in a file fail with an error. The destructor puts back what
+// the constructor changed, also when a test stops early or the code under test throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default the system ends a process that writes past its file size limit. With the signal
+    // ignored, the write returns an error instead, which the save can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Lowers the soft limit alone, because an ordinary process may raise that again up to the hard
+    // limit.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignored_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return lowered_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignored_ = false;
+  bool lowered_ = false;
+};
 
 class DocumentFile : public ::testing::Test {
  protected:
@@ -292,10 +337,7 @@
       const auto start = at + kLabel.size();
       const auto end = text.find('\n', start);
       const std::string time = text.substr(start, end - start);
-      const auto dot = time.find('.');
-      // All four units end in "s", and at least two characters must follow the dot. For "1.50s"
-      // the dot is at 1, and 1 + 3 is within the length of 5.
-      EXPECT_TRUE(dot != std::string::npos && dot + 3 <= time.size() && (time.ends_with("s"))) << time;
+      EXPECT_TRUE(is_printed_time(time)) << time;
       text.replace(start, end - start, "<t>");
     }
     return text;
@@ -337,22 +379,12 @@
 
   // A full disk: writes past 64 KiB fail as they would on a full file system.
   {
-    struct sigaction ignore {}, previous {};
-    // By default the system ends a process that writes past its file size limit. With the signal
-    // ignored, the write returns an error instead, which the save can report.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    // Lowers the soft limit alone, because an ordinary process may raise that again up to the hard
-    // limit. Both the limit and the signal handler are put back before the first ASSERT, which
-    // could otherwise leave them in force for later tests.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto saved = save_document(filesys::PersistentFile::file_system(path), large_model());
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    // The limit ends with the lambda, so the checks of the result run without it.
+    auto saved = [&] {
+      const FileSizeLimit limit(64 * 1024);
+      EXPECT_TRUE(limit.in_force()) << "the file size limit could not be set";
+      return save_document(filesys::PersistentFile::file_system(path), large_model());
+    }();
     ASSERT_FALSE(saved);
     // The kind depends on when the failing write happens: while the encoder is still passing bytes
     // to the sink, or in `finish`, when the rest is flushed.
@@ -364,10 +396,15 @@
   EXPECT_EQ(read(path), old_content) << "the old file is untouched";
   EXPECT_EQ(entries(), std::vector<std::string>{"kept.qdx"}) << "no temporary file is left behind";
 
-  // With the limit lifted and no borrow held, the same target can be written, so the earlier
-  // failures did not block it.
-  ASSERT_TRUE(save_document(filesys::PersistentFile::file_system(path), Model::make_empty()));
-  EXPECT_NE(read(path), Bytes{}) << "a save that completes replaces the file";
+  // With the limit lifted, the save that has just failed goes through on the same target. The file
+  // must then hold the new model, which the old content cannot pass for.
+  const Model replacement = large_model();
+  ASSERT_TRUE(save_document(filesys::PersistentFile::file_system(path), replacement));
+  EXPECT_NE(read(path), old_content) << "a save that completes replaces the file";
+  auto loaded = load_document(filesys::PersistentFile::file_system(path), "qdx");
+  ASSERT_TRUE(loaded) << loaded.error().debug_string();
+  EXPECT_TRUE(*loaded == replacement);
+  EXPECT_EQ(entries(), std::vector<std::string>{"kept.qdx"}) << "the temporary file became the target";
 }
 
 TEST_F(DocumentFile, SaveRefusalsAndTimingLines) {
@@ -391,6 +428,13 @@
   // next search that the second label begins a line of its own.
   EXPECT_TRUE(out.starts_with("  Serialize: ")) << out;
   EXPECT_NE(out.find("\n  Compress + flush: "), std::string::npos) << out;
+  // Each label is followed by a time that takes up the rest of its line.
+  for (const std::string_view label : {"  Serialize: ", "\n  Compress + flush: "}) {
+    const auto at = out.find(label);
+    ASSERT_NE(at, std::string::npos) << out;
+    const auto start = at + label.size();
+    EXPECT_TRUE(is_printed_time(out.substr(start, out.find('\n', start) - start))) << out;
+  }
 }
 
 TEST(DocumentFileTimes, TwoDecimalsRoundedHalfUpInTheLargestUnit) {
@@ -403,7 +447,14 @@
       {12, "12.00ns"},          {0, "0.00ns"},             {999, "999.00ns"},       {1'000, "1.00µs"},
       {1'005'000, "1.01ms"},    {1'004'999, "1.00ms"},     {999'999'999, "1000.00ms"}, {61'000'000'000, "61.00s"},
   };
-  for (const auto& [ns, text] : rows) EXPECT_EQ(format_elapsed(nanoseconds(ns)), text) << ns;
+  for (const auto& [ns, text] : rows) {
+    EXPECT_EQ(format_elapsed(nanoseconds(ns)), text) << ns;
+    EXPECT_TRUE(is_printed_time(text)) << text;
+  }
+  // The check that the timing lines go through must also refuse what is no such time.
+  for (const char* text : {"", "12ms", ".50s", "1.5ms", "1.500ms", "1.50", "1.50 ms", "1.50xs"}) {
+    EXPECT_FALSE(is_printed_time(text)) << text;
+  }
 }
 
 }  // namespace
